The code that tells typed curves and equations apart repeats itself. The steps that turn a parser's result into a curve or an error are written out in both `parseCurveOrEquation` and `curveWithConstantOf`, and the test for the curve's kind is repeated in `definitionOf`, `constantsOf` and `curveWithConstantOf`. A change to either kind therefore has to be made in several places that can drift apart. Each kind's parsing and its look-up should be stated once. Callers must see no difference: the same curves, the same errors and messages, and null for any other curve.

Two pieces of knowledge are spread over these functions. The first is how each parser's result becomes a `ParsedCurve`: an equation is wrapped with `std::make_shared<qv_curve_implicit>`, a typed curve's pointer is moved across, and in either case the error is moved when there is no curve. The second is which kind of curve a `const qv_curve&` is, and where that kind keeps its definition and constants.

The first is written out four times, since `parseCurveOrEquation` has a branch for an equation and one for a typed curve, and the end of `curveWithConstantOf` has the same two branches again with `changed` in place of `text` and `none` in place of `parsed`. The second is written as a pair of `dynamic_cast`s in `definitionOf`, the same pair in `constantsOf`, and one more cast in `curveWithConstantOf`.

Nothing is computed wrongly today. The cost comes with maintenance: if the way an equation is wrapped changes, one of its two copies can be missed, and then an equation typed afresh and the same equation with a constant moved would be built differently. That would be hard to notice, because both paths return a curve that looks plausible.

I start with two file-local functions, `parseAsEquation` and `parseAsTyped`. Each takes the text, calls its own parser and returns a `ParsedCurve` with either the curve or the error set. `parseCurveOrEquation` then only makes the choice that `isEquationDefinition` decides, in one conditional expression.

For the look-up I add a small struct, `CurveSource`, holding a pointer to the definition, a pointer to the constants and a pointer to the function that parses a text of the same kind. `sourceOf` fills it with the two casts. With that, `definitionOf` and `constantsOf` each return one member, and `curveWithConstantOf` gets all three members from one call, so it no longer asks for the kind a second time after the number has been spliced in.

The parse function belongs in that struct because `curveWithConstantOf` must keep the kind of the curve it was given. The tempting shortcut is to call `parseCurveOrEquation(changed)` at the end, but that would infer the kind from the text again. The present comment says an equation's constant never makes it a typed curve, and the present code guarantees this by testing the given curve, not the text. Carrying the parser along with the definition keeps that guarantee without another cast.

I also considered a virtual function on `qv_curve` returning the definition. It would remove the casts altogether, but it would widen the contract of every curve for the sake of two kinds and would reach into other headers. Helpers in an unnamed namespace keep the public interface as it is, which matters because the scene files, the view options and the definition editor all use these functions.

Take an equation defined as `a = 1; x^2 + y^2 = a`, with `a` set to 2.5. At present `definitionOf` and `constantsOf` each find the kind, the text becomes `a = 2.5; x^2 + y^2 = a`, a third look at the kind selects `parseEquation`, and the result is copied into `none`. In the new form `sourceOf` runs once and returns `parseAsEquation` as the third member, the text becomes the same `a = 2.5; x^2 + y^2 = a`, and `parse(changed)` returns a `qv_curve_implicit` made from the same parser call.

The opposite example is a plain `qv_curve`, which is neither kind. Today both look-ups return `nullptr`, and asking for a constant `a` gives the message `no constant "a"`. With `sourceOf`, neither cast succeeds and it returns an empty `CurveSource` whose three pointers are null. So `definitionOf` and `constantsOf` still return `nullptr`, and the check on `definition` and `constants` still gives that message before `parse` could be called. The three members are either all set or all null, so this existing check also protects the call through the function pointer.

A few details need care. `parseAsTyped` and `parseAsEquation` leave the error at its default when a curve exists, as the present branches do, instead of passing on whatever the parser left there. The pointers in `CurveSource` point into the given curve's own data, so they are used only while that curve is alive, which is already the rule for what `definitionOf` and `constantsOf` return. `sourceOf` tries the typed curve first, while the last test in `curveWithConstantOf` looks for the equation. The order does not matter, because both classes derive from `qv_curve` separately and an object is one or the other.

The comment at the top of `curveWithConstantOf` has to go, because it would become false. It says that `none` is the result on every path despite its name, but a successful splice now returns what `parse` gives, and `none` is left to the paths that report an error there. The name fits its use after that, so it needs no explanation. The comment about keeping the kind stays true and keeps its place above the call.

The tests should pin down that behaviour is unchanged, for both kinds. Moving a constant of an equation should give a curve that `dynamic_cast` recognises as `qv_curve_implicit` and whose definition is the spliced text, and moving one of a typed curve should give a `qv_curve_typed`. A plain `qv_curve` should still give null from both look-ups and the `no constant` message. A bad definition of each kind passed to `parseCurveOrEquation` should return a null curve with the parser's own error. The unit test that moves a constant `a` to 2.5 already exercises the splice and should pass as it stands.

@@ -15,6 +15,45 @@
 
 #include "curves/copy_text.h"
 #include "curves/quoted_text.h"
+
+namespace {
+
+// Each parses a definition of its one kind and gives the curve or the error.
+ParsedCurve parseAsEquation(std::string_view text)
+{
+    ParsedEquation parsed = parseEquation(text);
+    if (!parsed.equation)
+        return {nullptr, std::move(parsed.error)};
+    return {std::make_shared<qv_curve_implicit>(std::move(parsed.equation)), {}};
+}
+
+ParsedCurve parseAsTyped(std::string_view text)
+{
+    ParsedDefinition parsed = parseCurveDefinition(text);
+    if (!parsed.curve)
+        return {nullptr, std::move(parsed.error)};
+    return {std::move(parsed.curve), {}};
+}
+
+// What a curve was made from, pointing into the curve; all null for a curve of neither kind.
+struct CurveSource {
+    const std::string* definition = nullptr;
+    const std::vector<qv_curve_typed::Constant>* constants = nullptr;
+    // Makes a curve of the same kind from another definition.
+    ParsedCurve (*parse)(std::string_view text) = nullptr;
+};
+
+CurveSource sourceOf(const qv_curve& curve)
+{
+    if (const auto* typed = dynamic_cast<const qv_curve_typed*>(&curve))
+        return {&typed->definition, &typed->constants, parseAsTyped};
+    if (const auto* equation = dynamic_cast<const qv_curve_implicit*>(&curve))
+        return {&equation->equation().definition, &equation->equation().constants,
+                parseAsEquation};
+    return {};
+}
+
+}  // namespace
 
 qv_curve_implicit::qv_curve_implicit(std::shared_ptr<const ImplicitEquation> equation)
     : equation_(std::move(equation))
@@ -41,48 +80,23 @@
 
 ParsedCurve parseCurveOrEquation(std::string_view text)
 {
-    ParsedCurve parsed;
-    if (isEquationDefinition(text)) {
-        ParsedEquation equation = parseEquation(text);
-        if (equation.equation)
-            parsed.curve = std::make_shared<qv_curve_implicit>(std::move(equation.equation));
-        else
-            parsed.error = std::move(equation.error);
-        return parsed;
-    }
-    ParsedDefinition typed = parseCurveDefinition(text);
-    if (typed.curve)
-        parsed.curve = std::move(typed.curve);
-    else
-        parsed.error = std::move(typed.error);
-    return parsed;
+    return isEquationDefinition(text) ? parseAsEquation(text) : parseAsTyped(text);
 }
 
 const std::string* definitionOf(const qv_curve& curve)
 {
-    if (const auto* typed = dynamic_cast<const qv_curve_typed*>(&curve))
-        return &typed->definition;
-    if (const auto* equation = dynamic_cast<const qv_curve_implicit*>(&curve))
-        return &equation->equation().definition;
-    return nullptr;
+    return sourceOf(curve).definition;
 }
 
 const std::vector<qv_curve_typed::Constant>* constantsOf(const qv_curve& curve)
 {
-    if (const auto* typed = dynamic_cast<const qv_curve_typed*>(&curve))
-        return &typed->constants;
-    if (const auto* equation = dynamic_cast<const qv_curve_implicit*>(&curve))
-        return &equation->equation().constants;
-    return nullptr;
+    return sourceOf(curve).constants;
 }
 
 ParsedCurve curveWithConstantOf(const qv_curve& curve, std::string_view name, double value)
 {
-    // Despite its name this is the result on every path: it carries the new curve on success and
-    // the error otherwise.
     ParsedCurve none;
-    const std::string* definition = definitionOf(curve);
-    const std::vector<qv_curve_typed::Constant>* constants = constantsOf(curve);
+    const auto [definition, constants, parse] = sourceOf(curve);
     if (definition == nullptr || constants == nullptr) {
         none.error.message = "no constant " + quoted(name);
         return none;
@@ -103,20 +117,7 @@
         const std::string changed = definition->substr(0, constant.valueBegin) +
                                     std::string(text, end) + definition->substr(constant.valueEnd);
         // Of the same kind as before: an equation's constant never makes it a typed curve.
-        if (dynamic_cast<const qv_curve_implicit*>(&curve) != nullptr) {
-            ParsedEquation equation = parseEquation(changed);
-            if (equation.equation)
-                none.curve = std::make_shared<qv_curve_implicit>(std::move(equation.equation));
-            else
-                none.error = std::move(equation.error);
-            return none;
-        }
-        ParsedDefinition typed = parseCurveDefinition(changed);
-        if (typed.curve)
-            none.curve = std::move(typed.curve);
-        else
-            none.error = std::move(typed.error);
-        return none;
+        return parse(changed);
     }
     none.error.message = "no constant " + quoted(name);
     return none;
